The viewer's thumbnail column puts the series of all of a patient's studies under one another, but each thumbnail shows only the modality and series description. A follow-up examination with the same protocol looks the same as the earlier one, and a long description runs out of the thumbnail and cannot be read. Hovering over a column thumbnail should show the whole caption, the study's description and date where known, and how many files the series held when the column was filled. Screen readers should get the study details and file count too. Captions and accessible names stay unchanged.

The column is filled by walking every study of the patient and, inside it, every series that has a thumbnail view. What survives of each series is a `ColumnEntry` with the view and the caption, and the caption is only the modality, a line feed and the Series Description. The study is the outer loop variable, and nothing from it is kept. Two studies made with the same protocol therefore give pairs of thumbnails with identical text and identical accessible names, and only the pictures and the order can tell them apart.

The second weakness is stated by the code itself: captions do not wrap, and a long description runs out of the thumbnail. The label is `thumbSide`, that is 100 points, wide with a 10 pixel font, while an LO value may have up to 64 characters. The end of the description is often where the useful difference stands, and there is no way to read it in the column.

I want the extra information on demand, not in the label. The label is 29 points high, which is room for about two lines, so adding a date there would cover the picture or push out the description. Extending `caption` is worse: it is a public static whose result is defined as modality, line feed and description, and a test of decoded text calls it directly. A tool tip leaves both the label and `caption` as they are. The label already has `WA_TransparentForMouseEvents`, so the tip belongs on the thumbnail and not on the label.

The facts that tell series apart are the Study Description (0008,1030), the study's date and the number of files. I gather them in `seriesDetails` while `patientMutex` is held, at the same point where the caption is made, because the tree may be extended by a scan meanwhile and its fields must not be read without the lock. The result is plain `QString` data in the entry, so the widget work after the lock needs nothing from the tree. The consequence is that the file count is that of the moment the column is filled; a scan still running does not update it until the next load, which is also how the set of thumbnails behaves.

Study Description is an LO element like Series Description, so it must go through the file's own character set. The lookup, the check of `stringValue` and the decode are already written out in `caption`. Instead of repeating them I move them into a small helper, `longText`, and let `caption` use it. It gives an empty string when the element or its value is absent, which is what `description` holds today in that case, so the caption does not change.

For the date I expect the stored DICOM form, eight digits, and show it as an ISO date, because a local short form can leave day and month ambiguous. If the text does not parse as a date, for example the old form with dots, it is shown as it stands rather than hidden. An empty date or study description is left out, so that the tip has no blank line. The file count is always there, with "1 file" written in the singular.

A tool tip guesses whether its text is markup, and a description comes from a file, so it can hold characters such as `<`. I make the tip explicitly rich text and escape each line. A description like "FLAIR <5mm>" then reads as typed, and rich text also lets a long line wrap. The first line is the `spokenCaption` form, which joins the two caption lines and falls back to "Series" when both are blank.

The screen reader needs its own value. Qt offers the tool tip as the description when a widget has no accessible description, which would hand it the markup and repeat the name. I therefore set the accessible description to the details alone, joined with commas, and leave the accessible name untouched.

Take a series with modality "MR", description "T2 TSE AXIAL", study description "Knee left", study date "20190307" and 24 files. Today the thumbnail has that caption and the name "MR T2 TSE AXIAL", and this code gives it no tip. With the change the tip has the lines "MR T2 TSE AXIAL", "Knee left", "2019-03-07" and "24 files", and the accessible description is "Knee left, 2019-03-07, 24 files". A series with one file and neither study description nor date gets its caption and "1 file".

The list of ready copies pairs each copy with its caption; it now needs the details too, so it points at the entry instead. `entries` is not changed after the locked block, so those pointers stay valid through the loop. A test should load a patient with two studies whose series share a caption and check that tips and descriptions differ while the names are equal. It should also pin down the missing date, a date that does not parse, the singular count and a description containing `<`. That the thumbnail's own event handling lets tool tips through is probably so, but it still has to be checked by hovering.

@@ -10,9 +10,11 @@
 #include "dicom/TagNumber.h"
 #include "dicom/VRCode.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -25,7 +27,46 @@
 struct ColumnEntry {
     std::shared_ptr<GraphicsView> thumbView;
     QString caption;
+    QStringList details;
 };
+
+// The file's LO element as text, decoded by the file's set; empty when it has none.
+std::string longText(const ImgFile& file, const SpecificCharacterSet& set, std::uint32_t tag) {
+    const TagInfo* element = file.findTag(tag);
+    return element && element->stringValue ? set.decode(*element->stringValue, vrCodeOf("LO")) : std::string();
+}
+
+// A stored date (YYYYMMDD) as YYYY-MM-DD; any other text as it stands.
+QString shownDate(const std::string& stored) {
+    const QString text = QString::fromStdString(SpecificCharacterSet::latin1(stored)).trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// What the caption leaves out: the study's description and date, where known, and the number
+// of files. Callers hold the patient lock.
+QStringList seriesDetails(const Study& study, const Series& series) {
+    QStringList lines;
+    if (!series.FileList.empty()) {
+        const ImgFile& file = *series.FileList.front();
+        const std::string text = longText(file, SpecificCharacterSet::of(file), tagNumber(0x0008, 0x1030));
+        lines << QString::fromStdString(text).trimmed();
+    }
+    lines << shownDate(study.date);
+    lines.removeAll(QString());
+    const std::size_t files = series.FileList.size();
+    lines << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+    return lines;
+}
+
+// Rich text, so that long lines wrap; escaped, so that a description shows as it was typed.
+QString toolTipText(const QString& name, const QStringList& details) {
+    QString lines = name.toHtmlEscaped();
+    for (const QString& line : details) {
+        lines += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -64,10 +105,7 @@
     if (!series.FileList.empty()) {
         const ImgFile& file = *series.FileList.front();
         set = SpecificCharacterSet::of(file);
-        const TagInfo* element = file.findTag(tagNumber(0x0008, 0x103E));
-        if (element && element->stringValue) {
-            description = set.decode(*element->stringValue, vrCodeOf("LO"));
-        }
+        description = longText(file, set, tagNumber(0x0008, 0x103E));
     }
     return QString::fromStdString(set.decode(series.modality, vrCodeOf("CS")) + '\n' + description);
 }
@@ -108,7 +146,7 @@
         for (const auto& study : patient.StudyList) {
             for (const auto& series : study->SeriesList) {
                 if (auto view = std::dynamic_pointer_cast<GraphicsView>(series->thumbView)) {
-                    entries.push_back({std::move(view), caption(*series)});
+                    entries.push_back({std::move(view), caption(*series), seriesDetails(*study, *series)});
                 }
             }
         }
@@ -117,20 +155,21 @@
         return name;
     }
     // Copies are taken outside the patient lock: a copy takes the thumbnail's own lock.
-    std::vector<std::pair<std::unique_ptr<GraphicsView>, QString>> ready;
+    std::vector<std::pair<std::unique_ptr<GraphicsView>, const ColumnEntry*>> ready;
     for (const auto& entry : entries) {
         auto copy = entry.thumbView->copyView();
         if (copy->imageToDraw.load() == std::optional<bool>(true)) {
-            ready.emplace_back(std::move(copy), entry.caption);
+            ready.emplace_back(std::move(copy), &entry);
         }
     }
     for (std::size_t k = 0; k < ready.size(); ++k) {
-        auto& [copy, text] = ready[k];
+        auto& [copy, entry] = ready[k];
         copy->viewMode = GraphicsView::viewModes::viewerthumb;
         copy->patientIndex = patientIndex;
         copy->setGeometry(0, static_cast<int>(k) * thumbSide, thumbSide, thumbSide);
-        // Captions do not wrap: a long description runs out of the thumbnail instead.
-        auto* label = new QLabel(text, copy.get());  // owned by the thumbnail as its Qt parent
+        // Captions do not wrap: a long description runs out of the thumbnail, and the tool tip
+        // has it whole.
+        auto* label = new QLabel(entry->caption, copy.get());  // owned by the thumbnail as its Qt parent
         label->setGeometry(2, 0, thumbSide, 29);
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -138,7 +177,11 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Return on it does what a drop on the selected cell does.
         copy->setFocusPolicy(Qt::TabFocus);
-        copy->setAccessibleName(spokenCaption(text));
+        const QString spoken = spokenCaption(entry->caption);
+        copy->setAccessibleName(spoken);
+        copy->setToolTip(toolTipText(spoken, entry->details));
+        // Without one of its own, a screen reader would be given the tool tip, markup and all.
+        copy->setAccessibleDescription(entry->details.join(QStringLiteral(", ")));
         copy->setParent(thumbDocument);
         copy->show();
         thumbnails.emplace_back(copy.release());  // owned by the document as its Qt parent
